When a number box is joined to an up-down, its spin buttons write to that gauge, but whether they work is still decided by the box's own range. An arrow can be dead while the gauge could still move, or ask for a position past the gauge's end. The arrows also stay usable when the gauge is disabled, and stay on screen when it is hidden.

Make the joined arrows, arrow keys included, follow the gauge's range, enabled state and visibility, and keep the position they write within the gauge's range. Boxes without a joined up-down should behave as they do now.

A number box with a joined up-down is one widget standing for two controls. The field shows the box, and the arrows belong to the gauge. Today only half of that is true. `hand_arrows_to_up_down` sets `on_step`, so a step writes `arrows->position + steps` to the gauge. Nothing else about the arrows comes from the gauge.

The missing half is the decision whether a step is possible at all. Qt takes it in `stepEnabled()`, a virtual function of `QAbstractSpinBox`, which by default compares the widget's value with the widget's minimum and maximum. Those come from the box, through `setRange` and `setValue` in the show function. Qt consults the result before it acts on a button press, an arrow key or the wheel, and also when it paints the buttons. So the box's range decides whether the gauge may move.

Take a gauge over 0 to 20 at position 4, joined to an integer box over 0 to 5 that shows 5. The field is at its maximum, so Qt treats the up arrow as disabled and `on_step` is never called, although the gauge has sixteen positions left. With the new class, position 4 is below 20, so the up arrow is enabled and one step writes "5" to the gauge.

The opposite case is a gauge over 0 to 100. At position 95, Page Up counts as ten steps, so the present lambda writes "105", while the new one writes "100". At position 100 with the box at 40, the up arrow still looks usable and a single step writes "101". Afterwards that arrow is disabled. `Gauge` is documented as keeping its position within its range, so its setter probably clamps such text. Even then the handler probably runs for a step that leads nowhere, and the view should not offer it.

The gauge's `enabled` and `visible` flags have the same problem. `Alias` only makes the gauge's name lead to the spin box, and the show function reads nothing but the box. A model that disables or hides the up-down therefore changes nothing about the arrows. I treat a disabled or hidden gauge as one that allows no steps, and I remove the buttons for a hidden one with `QAbstractSpinBox::NoButtons`. The field itself stays editable, because typing belongs to the box.

One alternative is to give the spin box the gauge's range. That fails at once, because the widget's range also limits what can be typed and which value can be shown, and both must stay the box's. Another is to check the limits only inside the `on_step` lambda. That would stop the step past the end, but the arrow that is wrongly dead would stay dead, since Qt never gets as far as calling `stepBy`. Overriding `stepEnabled()` is the place Qt provides for this.

The override needs a class, and `SteppedSpinBox` is a shared header that I want to leave alone. I derive `ArrowedSpinBox` from it in this file and point the aliases `IntegerSpinBox` and `DecimalSpinBox` at it. The `std::is_same_v` test in `NumberSpin` keeps working, because it compares against the alias. Code that holds the widget as a `QSpinBox`, a `QDoubleSpinBox` or a `SteppedSpinBox` still receives one of those by inheritance.

`stepEnabled()` could read the gauge directly, but Qt calls it while painting and sometimes while measuring the widget. I prefer that `ShowArrows` copies the permitted steps and the visibility when the widget is read back from the model, as the show function already does for the range and the value. Painting then depends on no model state, which is safer if a window repaints in the middle of a long command. The step itself still computes its target from the live gauge, so it starts from the current position.

The order of construction needs some care. `NumberSpin` binds the box before `NumberBox` hands over the arrows, and binding probably shows the control immediately. `ShowArrows` therefore returns early while there is no gauge, and `JoinArrows` calls it again once there is one. From then on it runs as the last step of the show function. The binder reads every bound widget back after each user action, so a gauge that changes without the box changing still updates the arrows. The explicit `update()` matters in exactly that case, since the field's text may be identical and Qt would then have no reason to repaint.

A box without a joined up-down must keep its behaviour. It has no gauge pointer, so `ShowArrows` touches neither its buttons nor its steps, and `stepEnabled()` falls through to Qt's answer. The comment above `arrows_name` says such a box has no arrows, which does not match the code: the lambda returns early and leaves Qt's standard buttons stepping the value. I correct the sentence rather than take the buttons away. A read-only field also goes to Qt's implementation, which allows no steps.

For the target position I use `std::min` and `std::max` instead of `std::clamp`. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a form might conceivably leave a gauge like that while it has nothing to offer. The nested calls return the gauge's minimum in that case.

Tests should pin down the disagreement between the two ranges, because equal ranges would pass today as well. One case puts the box at its maximum with the gauge below its own and presses the Up key, expecting the gauge to move by one. Another presses Page Up at 95 of 100 and expects 100. Two more disable and hide the gauge, refresh, and check that the Up key leaves the position alone and that a hidden gauge gives `NoButtons`. A last case steps a box without an up-down and expects its own value to change.

@@ -2,8 +2,11 @@
 #include <QDoubleSpinBox>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "ui/binder/form_binder.h"
 #include "ui/binder/stepped_spin_box.h"
@@ -11,8 +14,51 @@
 namespace lumetta {
 namespace {
 
-using IntegerSpinBox = SteppedSpinBox<QSpinBox>;
-using DecimalSpinBox = SteppedSpinBox<QDoubleSpinBox>;
+// The spin box of a number box. With an up-down joined to it, the arrows are that gauge's: they
+// work as far as the gauge's range goes, whatever the box's own range, and they are disabled or
+// hidden with the gauge.
+template <typename Spin>
+class ArrowedSpinBox : public SteppedSpinBox<Spin> {
+ public:
+  explicit ArrowedSpinBox(QWidget* parent) : SteppedSpinBox<Spin>(parent) {}
+
+  // Makes `gauge` the one the arrows move; `write` is given each position they ask for.
+  void JoinArrows(const Gauge& gauge, std::function<void(int position)> write) {
+    gauge_ = &gauge;
+    this->on_step = [&gauge, write = std::move(write)](int steps) {
+      // Page Up asks for ten steps at once, which may lead past the gauge's end.
+      write(std::max(gauge.min, std::min(gauge.max, gauge.position + steps)));
+    };
+    ShowArrows();
+  }
+
+  // Copies the gauge's state, so that painting the arrows reads nothing of the model.
+  void ShowArrows() {
+    if (!gauge_) return;
+    const bool usable = gauge_->enabled && gauge_->visible;
+    steps_ = QAbstractSpinBox::StepNone;
+    if (usable && gauge_->position < gauge_->max) steps_ |= QAbstractSpinBox::StepUpEnabled;
+    if (usable && gauge_->position > gauge_->min) steps_ |= QAbstractSpinBox::StepDownEnabled;
+    this->setButtonSymbols(gauge_->visible ? QAbstractSpinBox::UpDownArrows
+                                           : QAbstractSpinBox::NoButtons);
+    // The gauge may have changed while the box's text stayed the same.
+    this->update();
+  }
+
+ protected:
+  QAbstractSpinBox::StepEnabled stepEnabled() const override {
+    // Without a gauge the arrows step the box's own value within the box's range.
+    if (!gauge_ || this->isReadOnly()) return Spin::stepEnabled();
+    return steps_;
+  }
+
+ private:
+  const Gauge* gauge_ = nullptr;
+  QAbstractSpinBox::StepEnabled steps_ = QAbstractSpinBox::StepNone;
+};
+
+using IntegerSpinBox = ArrowedSpinBox<QSpinBox>;
+using DecimalSpinBox = ArrowedSpinBox<QDoubleSpinBox>;
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Whole(double value) { return static_cast<int>(std::lround(value)); }
@@ -70,14 +116,15 @@
       spin->setRange(Whole(box.min), Whole(box.max));
       spin->setValue(Whole(box.value));
     }
+    spin->ShowArrows();
   });
   return spin;
 }
 
 QAbstractSpinBox* FormBinder::NumberBox(const std::string& name, const std::string& up_down) {
   const auto& box = Expect<lumetta::NumberBox>(name, "a number box");
-  // An up-down name passed in wins over the box's own linked arrows. With neither, the box has no
-  // arrows.
+  // An up-down name passed in wins over the box's own linked arrows. With neither, Qt's arrows step
+  // the box's value.
   const std::string arrows_name =
       !up_down.empty() ? up_down : (box.Arrows() ? NameOf(*box.Arrows()) : std::string());
   const Gauge* arrows =
@@ -86,9 +133,9 @@
     if (!arrows) return;
     // Arrow steps move the linked gauge rather than the box's value. For example, a gauge at
     // position 4 stepped up once writes 5.
-    spin->on_step = [this, up_down = arrows_name, arrows](int steps) {
-      Set(up_down, std::to_string(arrows->position + steps));
-    };
+    spin->JoinArrows(*arrows, [this, up_down = arrows_name](int position) {
+      Set(up_down, std::to_string(position));
+    });
     Alias(arrows_name, spin);
   };
   // Zero decimals selects an integer spin box; any other count selects a decimal one.
